Raw video and JPEG caps with any non-progressive interlace mode all end up with the same interlace flags value, 1. A consumer of the media type therefore cannot tell a top-field-first stream from one of unknown order, or see that a buffer holds a single field or that each buffer decides for itself. Report these cases with the DirectShow AMINTERLACE bit values. Plain interlaced caps without a top-first field order must keep the value 1. For RGB32 with one field per buffer, the image size should be that of one field, not of the whole frame.

The second video information header has a 32-bit `interlaceFlags` member, but the present code only ever stores 1 or 0 in it. The value comes from a bool, `interlaced`, which is true when the caps have an `interlace-mode` other than `progressive`. Everything else that the caps say about fields is dropped at that point.

GStreamer distinguishes several non-progressive modes, and they mean different things to code that reads the buffers. With `interleaved`, a buffer holds both fields of a frame, and the caps can add a `field-order`. With `mixed`, each buffer carries its own flags and may even be progressive. With `alternate`, a buffer holds only one field, and top and bottom fields take turns. Code that wants to deinterlace or copy a frame needs to know which of these applies.

The image size has a related problem. For RGB32, `biSizeImage` is width times height times four, where the height is the frame height from the caps. In `alternate` mode a buffer holds only half of those rows, so the size is about twice what the sample really contains. Setting a flag for one field per sample while still giving the size of a whole frame would make the header contradict itself, so I treat both as one change.

The member already follows the DirectShow layout, where 1 means interlaced, so the natural extension is to use the other AMINTERLACE bits with their established values. I need 0x02 for one field per sample, 0x04 for field 1 first, 0x20 for both fields in a regular pattern, and 0x80 for a display mode that each sample decides. An enumeration or extra members would say the same more verbosely, but they would have to be declared in the header, and the existing 32-bit member has enough room.

The mapping goes into a small function in the anonymous namespace that takes the mode and the field order as C strings. That is the shape `rawVideoSubtype` already has, and it keeps the string comparisons out of `fromCaps`. A null mode or `progressive` gives 0, which matches how the present code treats an absent mode.

Field order is only considered for `interleaved`. In `mixed` mode the buffers state the order themselves, and in `alternate` mode each buffer is marked as top or bottom, so an order taken from the caps could disagree with the buffers. For `interleaved`, `top-field-first` adds 0x04. A `bottom-field-first` order adds nothing, because in this layout the absence of the bit is how bottom-first is expressed.

That leaves one ambiguity: an `interleaved` stream with no `field-order` gets the same value as a bottom-first one, namely 1. The flag set offers no bit for an unknown order, and 1 is what such caps produce today, so I prefer to keep it rather than invent a private bit. The comment on the constant says this, so that nobody reads the missing bit as proof of bottom-first.

Any other mode string, including `fields`, falls through to plain 1. In `fields` mode both fields still travel in one buffer, so the one-field bit would be wrong there. An unfamiliar string also counts as interlaced today, and it continues to do so with the same value.

Take 720 by 576 `BGRx` caps with `interlace-mode=interleaved` and `field-order=top-field-first`. The present lines give flags of 1 and an image size of 1658880. The new lines give 0x05, and the size stays 1658880, because the sample still holds all 576 rows.

Now take 1920 by 1080 `BGRx` caps with `interlace-mode=alternate`. The present lines give flags of 1 and a size of 8294400. The new lines combine 0x01, 0x02 and 0x20 into 0x23, and the size is computed from 540 rows, which gives 4147200. With `mixed` at the same dimensions, the flags become 0x81 and the size remains 8294400.

For an odd frame height I round the field up, so 5 rows give a field of 3, since the field that holds the extra row has to fit. I compute this as `height / 2 + height % 2` rather than adding one first, which avoids an overflow for the largest int. `biHeight` keeps the frame height from the caps, and the picture aspect ratio keeps using it as well, because the shape of the picture does not depend on how its fields are split across buffers.

The flags are now needed before the image size is computed, so they are read right there, and the later `interlaced` bool is derived from them. It is true for exactly the same caps as before, since every non-progressive mode sets at least 0x01. The choice between the two header kinds therefore does not move, and neither does the result of `formatType()`, which the grabber's filter and its tests use. A progressive stream with a non-square pixel ratio still gets the second header with flags of 0.

One thing still has to be checked elsewhere: code that compares `interlaceFlags` with exactly 1 would no longer match top-first, mixed or alternate streams. Testing the lowest bit, or testing for non-zero, keeps working. The grabber element builds both its input and its output type through `fromCaps`, so the two sides at least stay consistent with each other.

A test should pin the flags for each mode: 1 for `interleaved` without an order and also with `bottom-field-first`, 0x05 with `top-field-first`, 0x81 for `mixed` and 0x23 for `alternate`. It should also check that a `field-order` next to `mixed` changes nothing. For the size, one `alternate` RGB32 case with an even height and one with an odd height are enough, together with the 640 by 480 progressive case that must still give 1228800.

@@ -1,8 +1,8 @@
 /*
  * Translates the first structure of GStreamer caps into the grabber's MediaType. The structure
- * name chooses major type and subtype. For raw video and JPEG, size, frame rate, interlace mode
- * and pixel aspect ratio fill a video information header, and raw audio gets a wave format with
- * channels and rate.
+ * name chooses major type and subtype. For raw video and JPEG, size, frame rate, interlace mode,
+ * field order and pixel aspect ratio fill a video information header, and raw audio gets a wave
+ * format with channels and rate.
  */
 #include "sources/media/MediaType.h"
 
@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Bits of VideoInfoHeader2::interlaceFlags, with the values of the DirectShow AMINTERLACE flags.
+// Every type that is not progressive has this one.
+constexpr std::uint32_t kInterlaced = 0x01;
+// A sample holds a single field; without this bit it holds both fields of a frame.
+constexpr std::uint32_t kOneFieldPerSample = 0x02;
+// Field 1, here the top field, is the earlier one. An interlaced type without this bit has the
+// bottom field first, or an order that the caps do not tell.
+constexpr std::uint32_t kTopFieldFirst = 0x04;
+// Top and bottom fields take turns in a regular pattern.
+constexpr std::uint32_t kRegularFieldPattern = 0x20;
+// Each sample says for itself how it is to be displayed.
+constexpr std::uint32_t kDisplayModePerSample = 0x80;
 
 MediaSubtype rawVideoSubtype(const char *format)
 {
@@ -66,6 +79,34 @@
     }
 }
 
+// Translates the interlace mode and field order of the caps; either may be null. Progressive
+// gives 0, and an absent mode counts as progressive.
+std::uint32_t interlaceFlagsFor(const char *mode, const char *fieldOrder)
+{
+    if (!mode || std::strcmp(mode, "progressive") == 0)
+        return 0;
+    // The buffers themselves are marked as top or bottom field, so the field order of the caps
+    // has no say here.
+    if (std::strcmp(mode, "alternate") == 0)
+        return kInterlaced | kOneFieldPerSample | kRegularFieldPattern;
+    // Progressive and interlaced buffers mixed; each one carries its own field order too.
+    if (std::strcmp(mode, "mixed") == 0)
+        return kInterlaced | kDisplayModePerSample;
+    if (std::strcmp(mode, "interleaved") == 0 && fieldOrder
+        && std::strcmp(fieldOrder, "top-field-first") == 0)
+        return kInterlaced | kTopFieldFirst;
+    return kInterlaced;
+}
+
+// Picture rows in one sample: the whole frame, or one field of it. The field of an odd height is
+// rounded up, so that the larger of the two fields fits: 5 rows give 3.
+int rowsPerSample(int height, std::uint32_t interlaceFlags)
+{
+    if (interlaceFlags & kOneFieldPerSample)
+        return height / 2 + height % 2;
+    return height;
+}
+
 } // namespace
 
 MediaType MediaType::fromCaps(const GstCaps *caps)
@@ -116,9 +157,17 @@
     bmi.biWidth = width;
     bmi.biHeight = height;
     bmi.biBitCount = bitCount(type.subtype);
-    // Only RGB32 gets an image size, four bytes per pixel: 640 by 480 gives 1228800.
-    if (type.subtype == MediaSubtype::RGB32)
-        bmi.biSizeImage = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4u;
+
+    const std::uint32_t interlaceFlags =
+        interlaceFlagsFor(gst_structure_get_string(s, "interlace-mode"),
+                          gst_structure_get_string(s, "field-order"));
+    // Only RGB32 gets an image size, four bytes per pixel: 640 by 480 gives 1228800. It is the
+    // size of one sample, so with one field per sample the same frame gives 614400, while
+    // biHeight stays the height of the frame.
+    if (type.subtype == MediaSubtype::RGB32) {
+        const int rows = rowsPerSample(height, interlaceFlags);
+        bmi.biSizeImage = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(rows) * 4u;
+    }
 
     std::int64_t timePerFrame = 0;
     int num = 0, den = 0;
@@ -129,15 +178,15 @@
 
     int parN = 1, parD = 1;
     const bool hasPar = gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD);
-    const char *interlace = gst_structure_get_string(s, "interlace-mode");
-    const bool interlaced = interlace && std::strcmp(interlace, "progressive") != 0;
+    const bool interlaced = interlaceFlags != 0;
     // The second header is chosen only for a non-progressive interlace mode or a valid non-square
     // pixel ratio; an absent interlace mode counts as progressive.
     if (interlaced || (hasPar && parN != parD && parN > 0 && parD > 0)) {
         VideoInfoHeader2 vih2;
         vih2.avgTimePerFrame = timePerFrame;
-        vih2.interlaceFlags = interlaced ? 1u : 0u;
-        // The picture aspect ratio is the frame's shape corrected by the pixel aspect ratio.
+        vih2.interlaceFlags = interlaceFlags;
+        // The picture aspect ratio is the frame's shape corrected by the pixel aspect ratio. It
+        // takes the height of the whole frame even if a sample holds only one field.
         vih2.pictAspectRatioX = static_cast<std::uint32_t>(width * parN);
         vih2.pictAspectRatioY = static_cast<std::uint32_t>(height * parD);
         vih2.bmiHeader = bmi;
